When the stand-in proxy script ends early, the test's cleanup can send SIGTERM to a process ID that is no longer the script's and may by then belong to an unrelated process. Cleanup should signal only the proxy the test started, and leave no process of it behind.

`Proxy` spawns the script with `G_SPAWN_SEARCH_PATH` alone. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib arranges for the child to be reaped automatically, so the test process is not the one that collects it. The destructor nevertheless relies on `pid` still naming that child: it checks `pid > 0` and then calls `kill(pid, SIGTERM)`. That check covers a failed spawn, but not a spawn that succeeds and a script that then dies, for example because it cannot bind its socket. Once such a child is reaped, the system may hand its number to any new process.

The remedy is to keep the child unreaped until the destructor is done with it. A child that has ended but has not been waited for keeps its process ID, so the signal cannot reach another process. Testing `port` in the destructor instead would not be enough, because the script can also die after it has reported a port. Probing the ID with `kill(pid, 0)` does not help either, since that succeeds for a stranger's process too.

With the new flag the test takes over the duty to reap, so the destructor has to call `waitpid` after the signal, otherwise a zombie stays until the test program exits. The wait is short, because the script installs no handler for SIGTERM and the default action ends it. A signal may interrupt `waitpid`, so it is repeated on `EINTR`; any other error ends the loop. A failed spawn still leaves `pid` at 0 and skips both calls.

Suppose the script gets process ID 4321 and exits at once. At present 4321 is soon free, and `kill(4321, SIGTERM)` either fails or hits whichever process of the same user has taken the number. With the flag, 4321 stays a zombie of the test, the signal has no effect, and `waitpid` collects it. If the script is still serving, SIGTERM ends it as it does now, and the destructor returns only once it is gone. A dedicated test would have to force reuse of a process ID, which is not practical, so the existing download cases should simply keep passing.

@@ -1,9 +1,11 @@
 // Downloads through the HTTP proxy of the settings: a proxy on 127.0.0.1
 // stands in for the user's and answers every request itself, naming the
 // address it was asked for.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -41,7 +43,10 @@
     {
         const gchar *argv[] = {"python3", "-c", PROXY_SCRIPT, nullptr};
         int out = -1;
-        if (!g_spawn_async_with_pipes(nullptr, (gchar **) argv, nullptr, G_SPAWN_SEARCH_PATH,
+        // Left unreaped, the child keeps its pid until ~Proxy() waits for it, even if the script
+        // ends early, so the signal sent there cannot reach another process.
+        const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        if (!g_spawn_async_with_pipes(nullptr, (gchar **) argv, nullptr, flags,
                                       nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
             return;
         }
@@ -60,6 +65,12 @@
         // process group.
         if (pid > 0) {
             kill(pid, SIGTERM);
+            // Reaping is left to us by the spawn flags. A signal may interrupt the wait, which
+            // then starts again; after any other error there is nothing to wait for.
+            int waited;
+            do {
+                waited = waitpid(pid, nullptr, 0);
+            } while (waited == -1 && errno == EINTR);
             g_spawn_close_pid(pid);
         }
     }
